The stream fault sweep repeats work that has nothing to do with the faults it tests. The test machine is provisioned again before each test, although the tests of this suite all use the same default machine. Inside the sweep, every faulted session looks up its request's name, assembles a fresh description for the watchdog and prepares text for a failure that normally does not happen. Please make this overhead around the sessions cheaper. The same sessions must run with the same faults and checks, and the watchdog context and failure messages must read as they do now.

The hot path in this file is the loop in Sweep that runs one scripted session per place. It goes from n = 0 up to and including n = requests, so a clean session that logs 20 requests leads to 21 faulted sessions for one fault kind. The session and its checks are the purpose of the test and have to stay. What I can reduce is the work around them, and there are two sources of it: provisioning in SetUp and text building in the loop.

SetUp calls vctest::ProvisionTestMachine() as its first step, so the call runs again for every test of the fixture. It takes no arguments here, which means each call asks for the same default hardware, kernel driver service and driver registration. Its declaration also says to call it before anything opens the device or the driver. From the second test on that is no longer the case, because the first test has already opened a channel. Repeating it probably means rewriting the same description and registry entries, so this is likely the larger of the two savings.

Google Test has a place for this: a static SetUpTestSuite runs once before the first test of the suite. Moving the provisioning there keeps it ahead of every OpenChannel call in this fixture. A run filtered to a single test still provisions, since the suite set-up runs whenever at least one of its tests runs. If each test is started in its own process there is nothing to save, but nothing is lost either.

I considered opening the channel once for the suite as well, and I decide against it. A test that fails could leave its channel with a stream still initialised, and the next test would then report problems it did not cause. Opening the channel per test keeps failures separate. The assertions on channel and control therefore stay in SetUp, where they stop the affected test.

In the loop, the present code keeps a vector of request codes from the clean session. For each n it then turns the code into a name, or uses "none" for the place past the end. After that it builds the watchdog context by chaining operator+ from a new std::string of kind.name, growing a temporary as it goes. All of this is thrown away at the end of the iteration. The tail of the loop then declares a string called all and walks the problems to fill it, before it is known whether anything failed.

The names can be settled before the loop. RequestNames reads the log of the clean session once, stores the names directly and adds "none" as the last element, so names[n] is valid for every n that the loop visits. This has to happen before the first faulted session, because the loop calls ClearLog and the entries are gone afterwards. The vector is reserved for requests + 1 elements, so it does not reallocate while it fills, and the intermediate vector of codes is no longer needed.

vctest::KernelLogNames() already answers the log as names, and I could append "none" to its result. I prefer the direct read for two reasons. It passes a null input buffer with capacity 0 and so copies no request input, whereas the general helper probably goes through complete log records. It also ties the vector's length to requests, the same number that bounds the loop, so the index cannot run past the end.

For the description I use one string that lives across the whole loop. WriteLabel assigns the kind's name and appends the rest, so the storage is reused from session to session. Reserving 64 characters should cover the usual labels, and a longer one simply grows the string once. Watchdog::SetContext takes a const reference and the class keeps a std::string member for the context, so overwriting the label in the next iteration should not disturb what the watchdog holds.

Take a kind named "refuse" and a first request whose name is "INIT". At n = 0 the present lines build "refuse at request 0 (INIT)" through temporaries, and the new lines write the same characters into the kept string. At n = 20 in a session of 20 requests, the present lines pick "none" through the conditional and give "refuse at request 20 (none)". The new lines read names[20], which is "none", and give the same text.

The failure message streams the label, a colon and the result of Listed, which starts each problem on a new line with two spaces, just as the present loop over problems does. EXPECT_TRUE evaluates its streamed operands only when the condition is false, so a passing session never calls Listed. For a passing session the old walk was over an empty vector and cost very little. The gain there is mostly that the failure text is now built in one place and only when it is needed.

No new case is needed, because the existing sweeps already exercise the changed lines. What has to hold is that the sessions, the SetFaultAt arguments and the checks on kernel idleness, request lengths and reopening are the same for every n, and I leave those lines alone. The count of sessions is also unaffected, since the loop bound and swept stay as they are. I make no claim about the time saved: the sessions probably dominate a sweep, and the effect should be measured on a run of the whole suite in one process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/machine_support.h"
 #include "support/stream_session.h"
@@ -20,8 +21,11 @@
 
 class StreamSweep : public ::testing::Test {
 protected:
+    // The machine is the same for every test here, so it is provisioned once, before the
+    // first of them opens the driver. The channel is each test's own.
+    static void SetUpTestSuite() { vctest::ProvisionTestMachine(); }
+
     void SetUp() override {
-        vctest::ProvisionTestMachine();
         channel = vctest::OpenChannel(VIDEO_IN);
         ASSERT_NE(channel, nullptr);
         control = vctest::KernelControl();
@@ -42,6 +46,34 @@
         return plan;
     }
 
+    // The names of the logged requests by place, and "none" for the place past the end.
+    // To be read before the faulted sessions, since each of them clears the log.
+    std::vector<std::string> RequestNames(uint32_t requests) const {
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(requests) + 1);
+        for (uint32_t n = 0; n < requests; ++n) {
+            ZELCAP_LOG_ENTRY entry{};
+            control->GetLogEntry(n, &entry, nullptr, 0);
+            names.push_back(vctest::KernelRequestName(entry.code));
+        }
+        names.emplace_back("none");
+        return names;
+    }
+
+    // Writes "<kind> at request <n> (<name>)" over `label`, which keeps its storage from
+    // session to session.
+    static void WriteLabel(std::string& label, const vctest::FaultKind& kind, uint32_t n, const std::string& name) {
+        label.assign(kind.name).append(" at request ").append(std::to_string(n));
+        label.append(" (").append(name).append(")");
+    }
+
+    // A session's problems, each on a line of its own, for the text of a failure.
+    static std::string Listed(const std::vector<std::string>& problems) {
+        std::string all;
+        for (const auto& p : problems) all.append("\n  ").append(p);
+        return all;
+    }
+
     // Faults every request of the scripted session in turn with one kind; answers the
     // number of sessions run.
     uint32_t Sweep(const vctest::FaultKind& kind) {
@@ -51,18 +83,15 @@
         EXPECT_TRUE(clean.empty()) << "without a fault: " << clean.front();
         const uint32_t requests = control->LogCount();
         EXPECT_GT(requests, 8u);
-        std::vector<uint32_t> codes;
-        for (uint32_t n = 0; n < requests; ++n) {
-            ZELCAP_LOG_ENTRY entry{};
-            control->GetLogEntry(n, &entry, nullptr, 0);
-            codes.push_back(entry.code);
-        }
+        const std::vector<std::string> names = RequestNames(requests);
+        std::string label;
+        label.reserve(64);
         // One place past the end as well: a fault that never comes changes nothing.
         uint32_t swept = 0;
         for (uint32_t n = 0; n <= requests; ++n) {
-            const std::string name = n < requests ? vctest::KernelRequestName(codes[n]) : "none";
             ++swept;
-            watchdog.SetContext(std::string(kind.name) + " at request " + std::to_string(n) + " (" + name + ")");
+            WriteLabel(label, kind, n, names[n]);
+            watchdog.SetContext(label);
             control->ClearLog();
             control->SetFaultAt(n, kind.action, kind.status);
             std::vector<std::string> problems = vctest::RunStreamSession(channel, control, Script(), watchdog);
@@ -71,9 +100,8 @@
             for (auto& p : vctest::CheckKernelIdle(control, fakedFini)) problems.push_back(std::move(p));
             for (auto& p : vctest::CheckRequestLengths(control)) problems.push_back(std::move(p));
             EXPECT_TRUE(vctest::ReopenIfKernelKeptStream(channel, control));
-            std::string all;
-            for (const auto& p : problems) all += "\n  " + p;
-            EXPECT_TRUE(problems.empty()) << kind.name << " at request " << n << " (" << name << "):" << all;
+            // The text is put together only when the check fails.
+            EXPECT_TRUE(problems.empty()) << label << ":" << Listed(problems);
         }
         std::printf("%s sweep: %u requests in the session, %u faulted sessions\n", kind.name, requests, swept);
         return swept;
